A hop with a swerve does not bow sideways when the landing point is straight above or below the start. The sideways direction is zero for a vertical way, so tokens thrown together onto such a slot fly in a single file. Vertical hops should bow as well, to the left of the way the holder faces. Hops that already cover level ground should keep their path.

Sideways derives the left direction only from the level part of `way`. When that part is no longer than 1e-4, it returns a zero vector, which avoids dividing by almost nothing. DOAdjustedJump multiplies this vector by the swerve, so on a vertical hop the swerve disappears whatever its value. The swerve exists so that tokens thrown together fan out, and FlyingCurrency passes one for that purpose. A slot directly above or below the start is therefore the case where it fails.

A vertical way has no left of its own, so the direction has to come from somewhere else. The holder is the natural source, because the step already follows it and its Forward() is available wherever TransformPoint is. A fixed world axis alone would be simpler, but the bow would then ignore how the holder is turned. I use the world's left only as a last resort, when the holder itself faces straight up or down. Sideways then always returns a unit vector, and the 1e-4 threshold still guards both divisions.

The step keeps the last landing point in case the holder is destroyed in mid-hop, and the facing needs the same treatment. If only the point were kept, a vertical hop would lose its direction once the holder was gone. I therefore store the point and the forward vector together behind the one shared pointer and refresh both while the holder is alive. This also lets the bow follow a holder that turns during the hop.

Take a hop from (0, 0, 0) to (0, 3, 0) with a swerve of 2 and an unrotated holder. At t = 0.5 the level part of the way is zero, so today x and z both stay 0. With the holder's forward of (0, 0, 1), the left is (-1, 0, 0) and the sine is 1, so x becomes -2 while z stays 0 and the height is unaffected. For a way of (4, 0, 0) the left is (0, 0, 1) both before and after, so the middle of that hop is still 2 off along z. A swerve of 0 still adds no offset, and the sine still brings the offset back to 0 at the landing.

One edge remains when a walking holder carries the way across the threshold during a hop. Today the offset switches between nothing and the full swerve at that moment; afterwards it switches between the holder's left and the way's left. Smoothing that switch would alter hops that work now, so I leave it alone. A test should pin the middle of a vertical hop for an unrotated holder and for a turned one, a negative swerve going to the other side, and the exact landing point. It should also cover a holder destroyed halfway, where the bow has to continue in the last known direction.

@@ -30,12 +30,28 @@
     return 1.0f - engine::Evaluate(engine::Ease::InQuad, 2.0f * t - 1.0f);
 }
 
-// The level direction to the left of `way`; none for a straight drop.
-glm::vec3 Sideways(glm::vec3 way) {
-    const glm::vec3 left(-way.z, 0.0f, way.x);
-    const float length = glm::length(left);
-    // The threshold avoids dividing by a length near zero when the way is almost vertical.
-    return length > 1e-4f ? left / length : glm::vec3(0.0f);
+// Where a hop comes down, and which way the holder faces.
+struct Landing {
+    glm::vec3 point;
+    glm::vec3 forward;
+};
+
+Landing LandingOn(const engine::Transform& holder, glm::vec3 localPoint) {
+    return {holder.TransformPoint(localPoint), holder.Forward()};
+}
+
+// The level direction to the left of `way`. A straight rise or drop has no left of its own, so it
+// takes the left of `forward`, or the world's left when that is vertical too.
+glm::vec3 Sideways(glm::vec3 way, glm::vec3 forward) {
+    for (const glm::vec3& along : {way, forward}) {
+        const glm::vec3 left(-along.z, 0.0f, along.x);
+        const float length = glm::length(left);
+        // The threshold avoids dividing by a length near zero when `along` is almost vertical.
+        if (length > 1e-4f) {
+            return left / length;
+        }
+    }
+    return glm::vec3(-1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -76,24 +92,25 @@
     engine::Ref<engine::Transform> moved = target;
     engine::Ref<engine::Transform> holder = endValueTransform;
     // Kept from the last step, should the holder go first.
-    auto end = std::make_shared<glm::vec3>(endValueTransform.TransformPoint(localEndValue));
-    // The captures are copies, so the step outlives this call. The landing point sits behind a
-    // shared pointer because the step has to overwrite it.
+    auto landing = std::make_shared<Landing>(LandingOn(endValueTransform, localEndValue));
+    // The captures are copies, so the step outlives this call. The landing sits behind a shared
+    // pointer because the step has to overwrite it.
     auto step = [=](float t) {
         engine::Transform* transform = moved.Get();
         if (transform == nullptr) {
             return;
         }
         if (const engine::Transform* current = holder.Get()) {
-            *end = current->TransformPoint(localEndValue);
+            *landing = LandingOn(*current, localEndValue);
         }
-        const glm::vec3 way = *end - start;
+        const glm::vec3 way = landing->point - start;
         const float along = std::clamp(t, 0.0f, 1.0f);
         glm::vec3 position = start + along * way;
         position.y += JumpHeight(t) * jumpPower;
         // The sine is 0 at both ends, so the swerve shifts neither start nor landing: a swerve of
         // 2 is 1.41 off at a quarter of the way and 2 at the middle.
-        position += Sideways(way) * (swerve * std::sin(glm::pi<float>() * along));
+        position += Sideways(way, landing->forward) *
+                    (swerve * std::sin(glm::pi<float>() * along));
         transform->SetPosition(position);
         transform->SetLocalRotation(
             glm::slerp(startRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), t));
